The fetch tests only use intervals whose start lies before their end. Nothing stops a caller from passing one whose ends are equal or reversed. Pin down the cache key and the fetched entries for both cases, so a change in that behaviour gets noticed.

The interval checks on `cacheKey` use `Interval{0, 86399.5}` and `Interval{-3, 1e20}`, both with the start before the end. `Interval` is documented as a closed span that does not enforce start <= end, so a report or an export can pass equal or reversed ends. What should happen then follows from the documented rules: both ends are included, and different queries get different keys. No check states it, though, so a well-meant normalisation of the ends could slip in unseen.

For the key, take `Interval{5, -3}`. If `cacheKey` sorted the ends, it would return "###-3.0#5.0", and the present checks would still pass because their ends are already in order. The new expectation is "###5.0#-3.0", which fails in that case. This matters because the reversed predicate is not equal to the forward one, and sharing a key could hand one query the other's cached answer. `Interval{5, 5}` should give "###5.0#5.0", with both ends written out even though they are the same.

The key alone does not say which entries come back, so I also want a fetch test against the real store. It holds one entry exactly at noon and another half a second later. The interval from `noon` to `noon + 1` must give both entries, which proves that there is something to find in that second. The interval from `noon` to `noon` must give only the amount -1: a half-open comparison would lose that entry, and rounding to whole seconds could let the later one in. The interval from `noon + 1` to `noon` must give an empty answer, since no date is both at or after the later end and at or before the earlier one.

An empty list is also what a failed or missing answer would look like, so the helper lambda checks that an answer arrived and succeeded before it collects the amounts. I read the answer in the completion after draining the queue, instead of fetching a second time from the cache, so the test does not depend on whether an empty answer is cached. Rejecting reversed intervals with an error would be a change to the store's contract, and nothing in that contract asks for it, so the tests only record what it already implies.

@@ -26,6 +26,9 @@
     EXPECT_EQ(cacheKey({}), "###");
     EXPECT_EQ(cacheKey({Interval{0, 86399.5}, std::nullopt}), "###0.0#86399.5");
     EXPECT_EQ(cacheKey({Interval{-3, 1e20}, std::nullopt}), "###-3.0#1e+20");
+    // The ends are written as given, even when they are equal or reversed.
+    EXPECT_EQ(cacheKey({Interval{5, 5}, std::nullopt}), "###5.0#5.0");
+    EXPECT_EQ(cacheKey({Interval{5, -3}, std::nullopt}), "###5.0#-3.0");
     const Identifier<Category> a(std::string("A")), b(std::string("B"));
     EXPECT_EQ(cacheKey({std::nullopt, RecordFetchPredicate::CategoryPredicate{{a, b}, 5}}), "A##B###");
     EXPECT_EQ(cacheKey({std::nullopt, RecordFetchPredicate::CategoryPredicate{{}, 5}}), "###");
@@ -85,6 +88,28 @@
     EXPECT_EQ(store->cachedQueryCount(), 0u);
     EXPECT_FALSE(fetch(oneDay));
     queue.drain();
+}
+
+// Nothing enforces start <= end: equal ends take that one instant, reversed ends take no entry.
+TEST_F(FetchTest, AnIntervalMayBeOneInstantOrReversed) {
+    const Category food = category("Food");
+    const TimeStamp noon = at(2024, 1, 1);
+    add(-1, food, noon);
+    add(-2, food, noon + 0.5);
+    auto amounts = [&](Interval interval) {
+        std::optional<StorageResult<RecordArray>> answer;
+        store->fetchRecords({interval, std::nullopt}, [&](StorageResult<RecordArray> r) { answer = std::move(r); });
+        queue.drain();
+        // A failure must not pass for an answer without entries.
+        EXPECT_TRUE(answer && *answer);
+        std::vector<double> out;
+        if (answer && *answer)
+            for (const auto& r : ***answer) out.push_back(r.data.amount);
+        return out;
+    };
+    EXPECT_EQ(amounts({noon, noon + 1}).size(), 2u);
+    EXPECT_EQ(amounts({noon, noon}), std::vector<double>{-1});
+    EXPECT_TRUE(amounts({noon + 1, noon}).empty());
 }
 
 // Whether SQLite walks the date index (few matches) or the whole table (many), the answer is newest
